When a documented command stops working, the failure output of these tests often does not say why. A command that fails silently leaves an empty message, and a run that never starts leaves only a bare status. A page that cannot be read is reported without the system's reason. A marked block left open until the end of the page is run as if it were complete, and a marker with nothing after it is ignored. The libstdc++ check also passes when ldd itself fails. Failures should name their cause, with line numbers for mistakes in a page.

These tests run shell blocks taken from documentation pages, so a failure usually means that a page has drifted or that the machine lacks something. The person reading the failure needs to know which command broke or which line of the page is wrong. At present the code often has that information, or could get it cheaply, but drops it.

The weakest point is run_script. It starts bash with -e and pipefail, so bash stops at the first failing command, and it returns whatever was printed. Bash does not announce which command made it stop. If a block consists of the single command false, the result is status 1 with empty output, and a check that streams run.output adds nothing to the status. In a block with several commands, the reader has to guess from the last output how far the script got.

I want bash itself to name the command. An ERR trap fits, because it fires under the same conditions that make -e stop the script, and BASH_COMMAND holds the command that was executing when the trap ran. For the block false, the output becomes "failed with status 1: false". For a pipeline, bash probably names its last command rather than the member that failed, but that still points to the right line of the block.

The obvious alternative is bash -x. I reject it because it would print every command on successful runs too. The tests search the output for phrases, and a trace could supply such a phrase from the text of a command instead of from the program's answer. The trap prints only on a failure. Where -e then ends the script, the status is non-zero, so a phrase inside the failed command's text cannot make a run look successful to a check that expects status 0.

Some failures happen before bash can report anything. run_program returns -1 when the process could not be started or was killed, its child exits with 126 when chdir fails, and it exits with 127 when execvp fails. These last two cases print nothing. I translate them inside run_script by extending run.output, so the existing checks that stream the output show the explanation without being changed. For 126 and 127 I also require empty output, because a command inside the script can end with the same statuses, and in that case the trap has normally printed its own line. The status itself is passed on untouched.

The second area is marked_blocks. Its inner loop ends either at a closing fence or when getline fails, and the code pushes the block in both cases. Suppose README.md has the marker on line 40, the opening fence on line 41 and echo hi on line 42, and then ends. Today the function returns one block, "echo hi\n", and reports nothing. If ordinary prose followed instead, that prose would be handed to bash, and the failure would look like a broken command.

With the change, the inner loop records whether it saw the closing fence. For the same page, the function reports README.md:41 as a marked block that is not closed before the end of the page, and it returns no block. Leaving the block out is deliberate: a script with an unknown end should not run. A block that is properly closed is collected exactly as before.

A marker on the last line of a page has a similar problem. The flag marked is set, the outer loop ends, and nobody looks at the flag again. Checking it after the loop turns that case into a failure of its own, with the marker's line number. That number is the last line read, since the loop ended right after the marker. The existing complaint about a marker without a plain fence gains a line number as well, so all three page mistakes are reported in the same form. When a page cannot be opened, I report the full path and strerror(errno), and return at once. I clear errno before opening the file so that a stale value cannot be mistaken for the reason.

The ldd check has a different fault: it can pass for the wrong reason. It asserts only that libstdc++ is absent from the output. If ldd is not on PATH, run_program returns 127 with empty output, the search finds nothing, and the check passes without having examined the binary. Requiring status 0 first closes that hole. The usage example in run_program.h checks ldd in the same way, and the installed binary is probably dynamically linked against the C library, so I expect ldd to succeed on it.

The comment at the top of the file says that only the environment is the test's own, which stops being true once a trap precedes the block, so it has to mention the trap. I do not plan separate tests for these helpers, since their new branches report failures of the tests themselves. What must hold is that well-formed pages yield the same blocks and that the existing checks stay in place. Breaking a block by hand is a quick way to confirm the new messages.

@@ -4,8 +4,10 @@
 // the sources and no build at all. Each block marked with
 // "<!-- run as written by tests/dist/documented_commands_test.cpp -->" is
 // taken from the page itself, so a page cannot drift from what works.
-// Only the environment is the test's own: HOME and TMPDIR are directories
-// of the test, so that "$HOME/.local" and "mktemp -d" stay inside it.
+// Only two things are the test's own. One is the environment: HOME and
+// TMPDIR are directories of the test, so that "$HOME/.local" and
+// "mktemp -d" stay inside it. The other is a trap set before each block,
+// which names the command that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +35,19 @@
 
 // The code blocks that follow the marker in a page of the sources, in order.
 std::vector<std::string> marked_blocks(const std::string& page) {
-  std::ifstream in(std::string(HW_SOURCE_DIR) + "/" + page);
-  EXPECT_TRUE(in.good()) << page << " cannot be read";
+  const std::string path = std::string(HW_SOURCE_DIR) + "/" + page;
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << path << " cannot be read: " << std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> blocks;
   std::string line;
+  int number = 0;  // of the line last read, counted from 1
   bool marked = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == MARKER) {
       marked = true;
       continue;
@@ -46,21 +55,51 @@
     if (!marked) continue;
     marked = false;
     if (line != "```") {
-      ADD_FAILURE() << page << ": the marker is not followed by a plain ``` block: " << line;
+      ADD_FAILURE() << page << ":" << number
+                    << ": the marker is not followed by a plain ``` block: " << line;
       continue;
     }
+    const int opening = number;
     std::string block;
-    while (std::getline(in, line) && line != "```") block += line + "\n";
+    bool closed = false;
+    while (!closed && std::getline(in, line)) {
+      ++number;
+      closed = line == "```";
+      if (!closed) block += line + "\n";
+    }
+    if (!closed) {
+      // Where the commands end is unknown, so they are not to be run.
+      ADD_FAILURE() << page << ":" << opening
+                    << ": the marked block is not closed before the end of the page";
+      continue;
+    }
     blocks.push_back(block);
+  }
+  if (marked) {
+    ADD_FAILURE() << page << ":" << number << ": the page ends after the marker, without a block";
   }
   return blocks;
 }
 
 // Runs script with bash in directory, stopping at the first failing
-// command, with the test's environment plus the given variables.
+// command, with the test's environment plus the given variables. The output
+// of a failed run also names the command that failed and its status, or
+// says that bash did not start or was killed.
 PROGRAM_RUN run_script(const std::string& script, const std::string& directory,
                        const std::map<std::string, std::string>& environment) {
-  return run_program({"/bin/bash", "-e", "-o", "pipefail", "-c", script}, directory, environment);
+  const std::string trap = "trap 'echo \"failed with status $?: $BASH_COMMAND\" >&2' ERR\n";
+  PROGRAM_RUN run = run_program({"/bin/bash", "-e", "-o", "pipefail", "-c", trap + script},
+                                directory, environment);
+  // run_program() gives 126 and 127 without a word when bash did not start;
+  // a command of the script that ends so is named by the trap.
+  if (run.status == -1) {
+    run.output += "\nbash could not be started or was killed by a signal\n";
+  } else if (run.status == 126 && run.output.empty()) {
+    run.output = "cannot change to the directory " + directory + "\n";
+  } else if (run.status == 127 && run.output.empty()) {
+    run.output = "cannot execute /bin/bash\n";
+  }
+  return run;
 }
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -118,6 +157,8 @@
   EXPECT_FALSE(fs::exists(prefix + "/bin/quarn_client_sim"));
   EXPECT_FALSE(fs::exists(prefix + "/lib/hyperwarden/substitutes/VBoxManage"));
   PROGRAM_RUN ldd = run_program({"ldd", prefix + "/bin/hyperwarden"});
+  // Without an answer from ldd the absence of libstdc++ would mean nothing.
+  EXPECT_EQ(ldd.status, 0) << "ldd cannot tell the libraries: " << ldd.output;
   EXPECT_EQ(ldd.output.find("libstdc++"), std::string::npos) << ldd.output;
 
   // Then every target of the same tree: the tools join it.
